The goods-card test for sales corrections corrects a line of warehouse 1 in every case. With several warehouses, a correction that always moved warehouse 1's card, whatever the line says, would still pass.

Please extend the several-warehouse cases to lines sold from warehouse 2 and to lines with no warehouse given, which count as warehouse 1. Also cover a code that has no card at all. With several warehouses, the saved rows of the pair should be checked for the right warehouse too. A failing case should say which warehouse its line had. The existing cases must keep their expectations.

The test runs a table of cases, and each case says whether the firm keeps several warehouses, which cards code A has, and what the two cards look like after the pair. The corrected line itself does not vary, because `sold.Mag` is always "1". The several-warehouse cases therefore show only that warehouse 1's card moves when it exists, and that warehouse 2's card stays at "10/0" when warehouse 1 has none.

That leaves a real hole. Suppose the stock movement ignored the line's warehouse and always used "1" when several warehouses are kept. For `Cards::InOneAndTwo` it would still give "13/-3" and "10/0", and for `Cards::OnlyInTwo` it would still give "-" and "10/0". Both are exactly what the table expects, so the test could not tell such a fault from correct code, although its name promises the card of the pair's own warehouse.

I make the line's warehouse a column of the case table, `mag`, and assign it to `sold.Mag`. The alternative is a second test for warehouse 2, but it would need the same header, line, pair, save and deletion steps again. The table already drives that whole sequence for both ways of deleting, so a new row gets all of it at no extra cost. The five present cases keep their order and their expected values and simply state "1" as their warehouse.

The clearest new input is several warehouses, cards in both, and a line of warehouse 2 with 3 of its 5 units returned. The correction gives back 5 and takes 2, so the stock of the card it touches rises by 3 and its issues fall by 3. The expected cards are "10/0" for warehouse 1 and "13/-3" for warehouse 2, the mirror image of the existing row. Under the present lines this input cannot be expressed, because the same setup always sells from "1" and expects "13/-3" and "10/0". Code that always used "1" would fail the new row on both cards.

The empty warehouse deserves rows of its own. `TCorrectionPairInput` documents that an empty `Mag` is "1", so with several warehouses and cards in both, a line with "" should give "13/-3" and "10/0". With only warehouse 2's card it should give "-" and "10/0", which shows that an empty value does not fall back to whichever card has the code. I also add the several-warehouse case without any card for warehouses 1 and 2, where both states stay "-". Until now only the one-warehouse mode covers a code without a card.

Card states alone say nothing about what the rows of the pair store. A later deletion presumably relies on the warehouse in those rows, so after the save I read them with `LoadSalesCorrectionLines`. I require exactly two rows, the "was" row and the "should be" row, and compare each `Mag` with the case's warehouse, or with "1" when the case leaves it empty. Reading them after `SaveSalesCorrection`, instead of taking the rows that adding the pair returns, also shows that the save has not changed the warehouse.

I limit that row check to several warehouses. With one warehouse the card may be found by the code alone, and whether the stored row then keeps "1" or takes the found card's warehouse is not something this test has stated so far, so I do not want to settle it by accident. For the same reason I add no one-warehouse case with a line of warehouse 2: the comment above the test gives the rule only for a line of warehouse 1.

With eleven cases, each run for both kinds of deletion, the trace has to tell them apart. The mode and the cards no longer identify a case, since `Cards::InOneAndTwo` with several warehouses now occurs with "1", "" and "2". The trace therefore prints the line's warehouse in quotes, so that an empty one remains readable. The comment above the test speaks only of a pair of warehouse 1, so it has to cover the wider cases, and so does the one at the head of the file.

@@ -1,6 +1,7 @@
 // The goods card a sales correction's pair moves, with one warehouse and with several, where the
-// code has cards in more than one warehouse: the pair, the save, the pair's and the whole
-// correction's deletion, on every engine.
+// code has cards in more than one warehouse and, with several, the corrected line is of either
+// or names none: the pair, the save, the pair's and the whole correction's deletion, on every
+// engine.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -37,23 +38,35 @@
 
 // A pair of warehouse 1 (3 of 5 returned) moves warehouse 1's card; with one warehouse, where
 // warehouse 1 holds no card of the code, the card found by the code; without a card nothing
-// moves. The save keeps it; deleting the pair, or the whole correction, gives it back there.
+// moves. With several, a pair of warehouse 2 moves warehouse 2's card, one that names no
+// warehouse counts as warehouse 1's, and both saved rows name the warehouse. The save keeps it;
+// deleting the pair, or the whole correction, gives it back there.
 TEST_P(CorrectionCardsTest, APairMovesTheCardOfItsWarehouseWithOneWarehouseToo) {
     struct Case {
         bool several;
         Cards cards;
+        const char* mag;  // the corrected line's warehouse; "" counts as "1"
         const char* one;  // the cards after the pair
         const char* two;
     };
     const Case cases[] = {
-        {false, Cards::InOneAndTwo, "13/-3", "10/0"}, {false, Cards::OnlyInTwo, "-", "13/-3"},
-        {false, Cards::None, "-", "-"},               {true, Cards::InOneAndTwo, "13/-3", "10/0"},
-        {true, Cards::OnlyInTwo, "-", "10/0"},
+        {false, Cards::InOneAndTwo, "1", "13/-3", "10/0"},
+        {false, Cards::OnlyInTwo, "1", "-", "13/-3"},
+        {false, Cards::None, "1", "-", "-"},
+        {true, Cards::InOneAndTwo, "1", "13/-3", "10/0"},
+        {true, Cards::OnlyInTwo, "1", "-", "10/0"},
+        {true, Cards::None, "1", "-", "-"},
+        {true, Cards::InOneAndTwo, "", "13/-3", "10/0"},
+        {true, Cards::OnlyInTwo, "", "-", "10/0"},
+        {true, Cards::InOneAndTwo, "2", "10/0", "13/-3"},
+        {true, Cards::OnlyInTwo, "2", "-", "13/-3"},
+        {true, Cards::None, "2", "-", "-"},
     };
     for (const bool wholeDeleted : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.several ? "several" : "one")
                                         << " warehouse(s), cards " << int(c.cards)
+                                        << ", a line of warehouse \"" << c.mag << "\""
                                         << (wholeDeleted ? ", the correction deleted" : ""));
         Lay(c.several, c.cards);
         const std::string one = State("1"), two = State("2");
@@ -75,7 +88,7 @@
         sold.Kod = "A";
         sold.Nazw = "Towar A";
         sold.JM = "szt";
-        sold.Mag = "1";
+        sold.Mag = c.mag;
         sold.il = 5;
         sold.CN = 10;
         sold.CB = 12.3;
@@ -93,6 +106,13 @@
         rq.typedNr = 1;
         const TCorrectionSaveResult saved = SaveSalesCorrection(rq);
         ASSERT_TRUE(saved.ok) << S(saved.error);
+        if (c.several) {
+            const std::string mag = *c.mag ? c.mag : "1";
+            QList<TSalesLine> rows;
+            ASSERT_TRUE(LoadSalesCorrectionLines(h.ID, rows)) << S(LastExecError);
+            ASSERT_EQ(rows.size(), 2);
+            for (const TSalesLine& row : rows) EXPECT_EQ(S(row.Mag), mag) << S(row.Typ);
+        }
         EXPECT_EQ(State("1"), c.one);
         EXPECT_EQ(State("2"), c.two);
         if (wholeDeleted)
